In the "arrange the following" questions, two of the wrong options can come out identical. The whole number and decimal questions only keep the right order out of the wrong rows, and the fraction ordering questions check nothing at all. A pupil who sees the same row under two letters can rule both out without doing the work. All five options of an ordering question should read differently, even if the engine keeps shuffling to the same order. What counts as "alike" is also decided separately in each kind; please settle it in one place. The simplifying and fraction operation questions should behave as they do now.

The weakness is in the way `orderingrows` fills rows 2 to 5. It lays out the ordered set as row 1, then shuffles the set for each wrong row and repeats the shuffle only while the first four items equal those of `set.ordered`. A wrong row is therefore compared with the right row and never with the wrong rows before it. Nothing stops the engine's shuffle from producing the same arrangement twice.

The fraction kinds 10 and 11 are looser still. They do not go through `orderingrows`: they call `shufflefractions` four times and lay out whatever comes back. The comment on `orderingrows` says that the shuffle already moves one of the first four items, so the right order probably does not turn up as a wrong row there. Repeated wrong rows are just as possible as with whole numbers.

This is not a rare accident. Five different numbers have 120 orders, 119 of them wrong. If the shuffle picks evenly among those, four wrong rows contain at least one repeat in roughly one question out of twenty. Since exactly one letter is accepted as the answer, two identical rows must both be wrong, which tells the pupil something the question should not give away.

Take the ordered set 3, 5, 8, 12, 20, and suppose that two of the shuffles give 5, 3, 8, 12, 20. Under the present lines both pass, because each differs from the right order at the first item, and the pupil reads the same row under two letters. Under the new lines the first one is kept, the second is found among the texts already held, and the set is shuffled again until a different row appears.

The other kinds already keep their options apart, but each does it with its own bookkeeping. Simplifying keeps a `keys` array of values in hundredths and searches its first `i` entries. The four operations keep another `keys` array and, for products, also search the finished rows by text. I want one small class, `Optionrows`, that holds the rows and answers two questions: whether a text is already there, and whether a value in hundredths is already there. With that in place, the ordering kinds get the missing comparison from the same code that the fraction kinds use.

For ordering rows the right comparison is the text. Decimals are laid out with a limited number of significant digits by `fivedecimals`, and what matters to a pupil is what is on the screen. Comparing the laid-out row covers whole numbers, decimals and fractions with the same line, and it also covers the right order, because row 1 is stored first. The separate `std::equal` test then has no job left, and neither does the `std::remove_cvref_t` that supported it, so `<type_traits>` can go as well.

A plain "shuffle until it is new" loop carries a risk that the present code partly avoids. Engines come from a replaceable factory, and tests hand in their own. An engine whose shuffle always gives the same arrangement works today, as long as that arrangement is not the right order, but it would never leave a loop that insists on four different rows. I therefore limit the shuffles for each row to 20 and then go through the orders systematically.

The fallback, `freeorder`, steps through the positions with `std::next_permutation` and takes the first arrangement whose text is not yet used. Suppose the shuffle always reverses the set above. Today rows 2 to 5 all read 20, 12, 8, 5, 3. With the new lines row 2 is that reversal. Row 3 becomes 3, 5, 8, 20, 12, row 4 becomes 3, 5, 12, 8, 20, and row 5 becomes 3, 5, 12, 20, 8. With a shuffle that really is random the fallback should practically never run, because at most four of the 120 orders are taken when a row is being looked for.

I considered using the systematic walk for every wrong row, which would need no retry count. The rows it finds first differ from the right order only near the end, so the wrong options would all look similar and would be the same arrangements every time. The engine's shuffle should stay the normal source, with the walk only as a guarantee. Sets with repeated items need a thought too: if fewer than five different rows exist, the walk ends after the last order and that row is used, so the question is still completed. The engine's real sets probably never do this, and the comment on kinds 10 and 11 says that their five fractions differ in hundredths.

The change to simplifying is only one of form. The first reduced fraction is offered and stored, and after that each new draw is stored if its value in hundredths is free. If 1/3 is the right answer, its value is 33, and a later draw of 1/3 is refused under both the present and the new lines. I keep the drawing inside the loop and before the offer, so no extra fraction is requested from the engine once the fifth row is in.

The operations need more care with the order of steps. Today the value of a drawn answer is checked before the whole part is applied and before the row is laid out. For products the layout goes through `resulttext`, which the unit-bearing objects override. I keep that sequence, so a draw refused for its value still never reaches `resulttext`. The `answers` array is not needed either: only the right record is used beyond its own row, so a single `right` and a fresh `wrong` for each draw are enough.

I also keep the text comparison in the operations limited to `k == 15`. The comment there explains that a product may be rounded when shown, so two different values can read alike. For the other operations a different value in hundredths already means a different fraction part, and an additional test would only introduce a new way for the redraw loop to continue. The wrong whole parts are applied by the same `wrongwhole` function to a record that has not been touched since it was drawn.

The lettering reads a row by its number from 1 to 5, so `Optionrows` offers `row(number)` and does the subtraction itself. It still uses a checked `at`, so an impossible number from the engine fails in the same way as today. The letters, the separator, the line ends and the way `answer` is set are unaffected.

Tests should pin the ordering kinds 1, 2, 10, 11 and 19. With an engine whose shuffle always returns one fixed wrong arrangement, the five option rows must all differ, the accepted letter must belong to the ordered row, and every row must hold the same five items. A second case should script a shuffle that repeats an earlier row once and then gives a new one, and expect the new one to be shown. For simplifying and the operations, a scripted engine that repeats a value should show that the repeat is skipped and that the number of draws is what it is now.

@@ -1,6 +1,7 @@
 // The multiple-choice number questions: ordering whole numbers, fractions and decimals,
 // simplifying a fraction and the four fraction operations. Every question shows five
-// options lettered a to e; row 1 is the right one and the lettering shuffles the rows.
+// options lettered a to e, no two of them alike; row 1 is the right one and the lettering
+// shuffles the rows.
 #include "numplug.h"
 
 #include "lesson/lesson.h"
@@ -12,7 +13,6 @@
 #include <functional>
 #include <string>
 #include <utility>
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -86,19 +86,78 @@
 
 Tfractionq asrecord(Tfraction f) { return {f.num, f.den, 0, 0, 0, 0, 0, 0, 0, 0}; }
 
-// Row 1 is the set in order; each wrong row is a shuffle of it. The shuffle already moves
-// one of the first four; the check keeps the right order out of the wrong rows whatever
-// the engine does.
-template <class Set, class Shuffle, class Layout>
-void orderingrows(const Set& set, std::array<std::string, 5>& rows, Shuffle shuffle, Layout layout)
-{
-    rows[0] = layout(set.ordered);
-    for (size_t i = 1; i < 5; ++i) {
-        std::remove_cvref_t<decltype(set.ordered)> row;
-        do
-            shuffle(set.ordered, row);
-        while (std::equal(row, row + 4, set.ordered));
-        rows[i] = layout(row);
+// The options of one question as they are found. Row 1, the right one, goes in first. What
+// makes two options alike is decided here for every kind: the same text, or for single
+// fractions the same value in whole hundredths.
+class Optionrows {
+public:
+    bool full() const { return texts_.size() >= 5; }
+
+    bool hastext(const std::string& text) const
+    {
+        return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+    }
+
+    bool hasvalue(long hundredths) const
+    {
+        return std::find(values_.begin(), values_.end(), hundredths) != values_.end();
+    }
+
+    void add(const std::string& text) { texts_.push_back(text); }
+
+    void add(const std::string& text, long hundredths)
+    {
+        texts_.push_back(text);
+        values_.push_back(hundredths);
+    }
+
+    // The row with this number, counted from 1.
+    const std::string& row(int32_t number) const { return texts_.at(static_cast<size_t>(number - 1)); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<long> values_;  // only for rows that show a single fraction
+};
+
+// How many shuffles a wrong row gets before the orders are gone through one by one.
+constexpr int shuffletries = 20;
+
+// The first order of the set whose row is not there yet. A set with too few different
+// orders gives its last one, so that the question is completed all the same.
+template <class Item, class Layout>
+std::string freeorder(const Item (&ordered)[5], const Optionrows& rows, Layout layout)
+{
+    std::array<size_t, 5> place{0, 1, 2, 3, 4};
+    std::string text;
+    while (std::next_permutation(place.begin(), place.end())) {
+        Item row[5];
+        for (size_t i = 0; i < 5; ++i)
+            row[i] = ordered[place[i]];
+        text = layout(row);
+        if (!rows.hastext(text))
+            break;
+    }
+    return text;
+}
+
+// Row 1 is the set in order; each wrong row is a shuffle of it that reads unlike every row
+// before it, the right one included. An engine that keeps giving the same order does not
+// hold the question up: the row is then looked for among all the orders.
+template <class Item, class Shuffle, class Layout>
+void orderingrows(const Item (&ordered)[5], Optionrows& rows, Shuffle shuffle, Layout layout)
+{
+    rows.add(layout(ordered));
+    while (!rows.full()) {
+        std::string text;
+        int tries = 0;
+        do {
+            Item row[5];
+            shuffle(ordered, row);
+            text = layout(row);
+        } while (rows.hastext(text) && ++tries < shuffletries);
+        if (rows.hastext(text))
+            text = freeorder(ordered, rows, layout);
+        rows.add(text);
     }
 }
 
@@ -124,7 +183,7 @@
     Tnumengine& e = *engine;
 
     std::string question;            // the question's own layout
-    std::array<std::string, 5> rows;  // the layout of each row; row 1 (index 0) is right
+    Optionrows rows;                 // the layout of each row; row 1 is right
     std::string separator;           // between an option's letter and its row
     std::vector<std::pair<std::string, std::string>> wholeparts;  // grade 6: text to write in
 
@@ -141,16 +200,16 @@
         else
             e.descendnumbers(g, set);
         question = fivenumbers(set.drawn);
-        orderingrows(set, rows, [&e](const int32_t (&in)[5], int32_t (&out)[5]) { e.shufflenumbers(in, out); },
-                     fivenumbers);
+        orderingrows(set.ordered, rows,
+                     [&e](const int32_t (&in)[5], int32_t (&out)[5]) { e.shufflenumbers(in, out); }, fivenumbers);
         break;
     }
     case 19: {
         Tdecimalset set;
         e.randomdecimals(g, set);
         question = fivedecimals(set.drawn);
-        orderingrows(set, rows, [&e](const float (&in)[5], float (&out)[5]) { e.shuffledecimals(in, out); },
-                     fivedecimals);
+        orderingrows(set.ordered, rows,
+                     [&e](const float (&in)[5], float (&out)[5]) { e.shuffledecimals(in, out); }, fivedecimals);
         break;
     }
     case 10:
@@ -162,12 +221,9 @@
         else
             e.descendfractions(g, set);
         question = e.fractiontext(asrecord(set.drawn), flfive);
-        rows[0] = e.fractiontext(asrecord(set.ordered), flfive);
-        for (size_t i = 1; i < 5; ++i) {
-            Tfraction row[5];
-            e.shufflefractions(set.ordered, row);
-            rows[i] = e.fractiontext(asrecord(row), flfive);
-        }
+        orderingrows(set.ordered, rows,
+                     [&e](const Tfraction (&in)[5], Tfraction (&out)[5]) { e.shufflefractions(in, out); },
+                     [&e](const Tfraction (&row)[5]) { return e.fractiontext(asrecord(row), flfive); });
         separator = "\r\n";
         break;
     }
@@ -178,17 +234,16 @@
         Tsimplified s;
         e.simplifyfraction(g, {0, 1}, s);
         question = e.fractiontext(asrecord(Tfraction{s.num, s.den}), flone);
-        std::array<long, 5> keys{};
-        Tfraction row{s.lownum, s.lowden};
-        for (size_t i = 0; i < 5; ++i) {
-            if (i > 0) {
-                do {
-                    e.simplifyfraction(g, {0, 1}, s);
-                    row = {s.lownum, s.lowden};
-                } while (std::find(keys.begin(), keys.begin() + i, key(row)) != keys.begin() + i);
-            }
-            keys[i] = key(row);
-            rows[i] = e.fractiontext(asrecord(row), flone);
+        const auto offer = [&] {
+            const Tfraction row{s.lownum, s.lowden};
+            const long value = key(row);
+            if (!rows.hasvalue(value))
+                rows.add(e.fractiontext(asrecord(row), flone), value);
+        };
+        offer();
+        while (!rows.full()) {
+            e.simplifyfraction(g, {0, 1}, s);
+            offer();
         }
         separator = "\r\n";
         break;
@@ -205,9 +260,8 @@
             default: e.fractiondiv(g, q); break;
             }
         };
-        std::array<Tfractionq, 5> answers{};
-        draw(answers[0]);
-        Tfractionq& right = answers[0];
+        Tfractionq right{};
+        draw(right);
         // What the grade-6 whole parts do to each wrong row.
         std::function<void(Tfractionq&)> wrongwhole = [](Tfractionq&) {};
 
@@ -266,26 +320,21 @@
         // the engine drew, and a wrong row with that part would be a second right answer.
         // The redraws end: each operation at each grade has far more than five fraction
         // parts with different keys.
-        std::array<long, 5> keys{};
-        keys[0] = key({right.ansnum, right.ansden});
         // A product is shown through the object's result text, which may round (a length
         // to two places): two fractions that round alike would be two right-looking rows.
         const auto shown = [&](const Tfractionq& q) { return k == 15 ? resulttext(q) : e.fractiontext(q, flanswer); };
-        rows[0] = shown(right);
-        for (size_t i = 1; i < 5; ++i) {
-            for (;;) {
-                draw(answers[i]);
-                if (std::find(keys.begin(), keys.begin() + i, key({answers[i].ansnum, answers[i].ansden})) !=
-                    keys.begin() + i)
-                    continue;
-                Tfractionq whole = answers[i];
-                wrongwhole(whole);
-                rows[i] = shown(whole);
-                if (k != 15 || std::find(rows.begin(), rows.begin() + i, rows[i]) == rows.begin() + i)
-                    break;
-            }
-            keys[i] = key({answers[i].ansnum, answers[i].ansden});
-            wrongwhole(answers[i]);
+        rows.add(shown(right), key({right.ansnum, right.ansden}));
+        while (!rows.full()) {
+            Tfractionq wrong{};
+            draw(wrong);
+            const long value = key({wrong.ansnum, wrong.ansden});
+            if (rows.hasvalue(value))
+                continue;
+            wrongwhole(wrong);
+            const std::string row = shown(wrong);
+            if (k == 15 && rows.hastext(row))
+                continue;
+            rows.add(row, value);
         }
         separator = "\r\n";
         break;
@@ -306,7 +355,7 @@
     std::string text = question + "\r\n\n";
     for (int j = 0; j < 5; ++j) {
         const std::string letter(1, static_cast<char>('a' + j));
-        text += letter + ". " + separator + rows.at(static_cast<size_t>(p[j] - 1)) + "\r\n";
+        text += letter + ". " + separator + rows.row(p[j]) + "\r\n";
         if (p[j] == 1)
             answer = letter;
     }
